When a chase level comes up incomplete, or the countdown never hands over to the race, the chase tests do not stop there. A failed start only ends the start helper, so the calling test carries on against a race that is not running. A missing fleeing car is dereferenced, and a start from the wrong state passes unnoticed. The tests that build or start a chase should end at the broken set-up and name what is missing. The wall contact should be a real one, and each pass of the ad test should start from an ordinary level and say which answer failed.

The weakness starts in StartRace. It is a void helper built on ASSERT_TRUE and ASSERT_EQ, and in googletest a failed ASSERT only returns from the function it stands in. The comment above the helper says so: the calling test carries on. All three tests that call it use a bare StartRace(), so nothing in them reacts to a start that did not happen.

Take step two of the chase with a countdown that never ends. The loop runs its 600 steps, gameState is still not Normal, the ASSERT_EQ fails and the helper returns. The test then sets engineBombTime on Player::instance and goes on to the clock as if the race were running. Whatever fails after that is a consequence, and it can bury the one line that names the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports the failed start, then the wrapper's own failure at the call site, and the test ends there.

The same helper also has a hole in the other direction. The loop runs only while gameState differs from Normal, and gameState is a static that survives scene reloads. If it were already Normal when the helper is called, the loop would take zero steps, the final assertion would pass, and the helper would return without any countdown having run. The clock times in the step-two test count from that handover, so they would be off by an unknown amount. LevelManager documents that every first frame resets the state to BeforeStart, so I can require exactly that before the tap.

Starting is only half of the set-up. The level has to contain a complete chase first, and the tests mostly assume it. In the step-two test, lm.fleeingCar is dereferenced for its position straight after Load(7), and the result of VehicleOf is dereferenced two lines later. VehicleOf deliberately turns a null car into a null vehicle, which is a sensible convention, but it only helps if someone looks at the result. Today a chase built without a fleeing car ends that test in a null dereference, which in a test binary usually takes the remaining tests down with it.

So I want one check of the built chase, called right after the level is loaded: the chase car and its collider, the fleeing car, its Vehicle and its CollisionPlayer. For a fleeing car without a Vehicle, the present step-two test reads _vehicleTorque through a null pointer. With the check in place, the test stops with the message that the fleeing car has no vehicle. The collider belongs in that list because the simulated contact carries only the other party's collider, so a chase car without one would probably look like a catch rule that refuses the catch.

I considered putting that check inside StartRace, which would save a call in each test. It would come too late, though: the step-two test reads the fleeing car's position and torque before it starts the race, and the level-2 test checks the build without starting the race in the lines I am touching. Keeping the two checks apart also keeps the messages apart, because a chase that was not built and a countdown that did not finish are different faults.

I also considered having StartRace return a bool, or testing HasFatalFailure() after each call. A bool makes the helper give up its ASSERT macros, because they need a void function, and the useful message would move to every caller. HasFatalFailure() works, but it takes an extra statement with a return at each call. ASSERT_NO_FATAL_FAILURE is made for this case, reads as one line, and looks only at failures raised by the wrapped statement. I will rewrite the helper's comment to ask for it, since the present sentence describes a behaviour that the callers no longer suffer from.

In the level-2 test I place the build check after the assertion on LevelTwoOnTheRunOn. If the level-2 chase is switched off, that assertion is the better diagnosis, and a message about a missing fleeing car would only distract from it. The mode flag and lane count expectations that follow stay as they are.

The wall contact in the catch test has a related problem, because it can pass without testing anything. The collider comes from GetComponentInChildren, which returns nullptr when it finds none. A Collision with a null collider is not a wall; if the handler ignores such a contact, which it may well do, gameState stays Normal and the expectation holds for the wrong reason. I will require that a collider was found before the handler is called. The comment there already says that a collider under the road is the stand-in, so this turns an assumption into a check.

The expectation after the wall contact should also be fatal. If a wall ever counted as a catch, the race would be decided before the real ram, and the counts that follow would describe the wrong event. As an EXPECT it records the failure and lets those counts add noise. As an ASSERT it ends the test at the rule that broke, with the same condition as before.

The third-catch test goes from the ram to the stored step and then to the panel's delay. I will add a check that the ram won the race before those waits. The claim belongs to a third win, and without a Victory a missing panel would say nothing about the delay. The catch test already expects a ram to give Victory, so the new check relies on the same rule.

The ad test runs its body once for each of three answers. At the start of a pass it clears RaceModes::OnTheRunActive and calls Load(5), but it never confirms that this gave an ordinary level. That matters most for the finished answer, where the chase mode is supposed to come from the ad. I will therefore require, before the offer is opened, that the flag is off and that the level has no fleeing car. An ordinary level has none, because fleeingCar starts as a null pointer and only the chase build fills it.

Inside that loop a failed assertion gives a line number but not the pass. The checks are the same lines for skipped and failed, so the output alone cannot tell those two apart. A SCOPED_TRACE that carries the answer's name solves this for every check in the pass. I prefer spelled-out words to the enum's number, which the reader would have to look up.

None of this changes what the game must do. Every existing condition stays, and the new ones state facts that the tests already rely on. The one I would watch on the first run is the collider under the road, since its absence may have been silent until now. To confirm the new stops, I would temporarily break one precondition at a time, for example by shortening the 600-step limit, and see that the test ends with the matching message. Such a deliberate breakage does not belong in the suite itself.

@@ -39,6 +39,21 @@
         return car ? car->GetComponent<Vehicle>() : nullptr;
     }
 
+    // The parts of a chase that the tests go on to use. Called right after Load and through
+    // ASSERT_NO_FATAL_FAILURE, so a chase that is only half built ends the test with the missing
+    // part named, and not with a null dereference further down.
+    static void CheckChaseBuilt(const LevelManager& lm) {
+        ASSERT_NE(lm.player, nullptr) << "the level has no chase car";
+        // The catch is recognised by this collider. Without it a ram would look like a catch that
+        // the rules refused.
+        ASSERT_NE(lm.player->GetComponent<engine::Collider>(), nullptr)
+            << "the chase car has no collider";
+        ASSERT_NE(lm.fleeingCar, nullptr) << "the level has no fleeing car";
+        ASSERT_NE(VehicleOf(lm.fleeingCar), nullptr) << "the fleeing car has no vehicle";
+        ASSERT_NE(lm.fleeingCar->GetComponent<CollisionPlayer>(), nullptr)
+            << "the fleeing car does not watch for the catch";
+    }
+
     // The chase car rams the fleeing car (the contact the physics would report).
     static void Ram(LevelManager& lm) {
         // Only the other party's collider is filled in, and the handler is called directly. The
@@ -51,12 +66,18 @@
 
     // Returns once the countdown has handed over to the race, so clock times in the tests count
     // from there. The 600 steps are a limit that turns a start that never comes into a failure
-    // instead of a hang. A failed assertion here leaves only this helper; the calling test carries
-    // on.
+    // instead of a hang. A failed assertion here leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void StartRace() {
-        ASSERT_TRUE(Tap("PlayArea.LevelStarter").ok);
+        // The state is a static. Were it Normal already, the loop below would not take a single
+        // step, and the helper would return without a countdown.
+        ASSERT_EQ(LevelManager::gameState, GameState::BeforeStart)
+            << "the level is not waiting behind its start screen";
+        ASSERT_TRUE(Tap("PlayArea.LevelStarter").ok) << "the start control cannot be tapped";
         for (int i = 0; i < 600 && LevelManager::gameState != GameState::Normal; ++i) Step(1);
-        ASSERT_EQ(LevelManager::gameState, GameState::Normal);
+        ASSERT_EQ(LevelManager::gameState, GameState::Normal)
+            << "the countdown did not hand over to the race";
+        ASSERT_NE(Player::instance, nullptr) << "the race runs without a player";
     }
 
     // Each match adds one, so a test can tell a single report from a doubled one. The level
@@ -106,6 +127,8 @@
     LevelManager& lm = Load(2);
     // The level-2 chase has a flag of its own, and the chase mode's flag stays off during it.
     ASSERT_TRUE(LevelManager::LevelTwoOnTheRunOn);
+    // Only after the flag: with the level-2 chase switched off, the flag is the better diagnosis.
+    ASSERT_NO_FATAL_FAILURE(CheckChaseBuilt(lm));
     EXPECT_FALSE(RaceModes::OnTheRunActive);
     EXPECT_EQ(Lanes(lm).size(), 1u);
     EXPECT_EQ(lm.roadPieceIndex, 1);
@@ -131,11 +154,14 @@
     GameManager::SetOnTheRunLevel(2);
     RaceModes::OnTheRunActive = true;
     LevelManager& lm = Load(7);
+    // The fleeing car is read before the race starts, so the build is checked first.
+    ASSERT_NO_FATAL_FAILURE(CheckChaseBuilt(lm));
     const float stored = lm.levelObject->onTheRunEnemyPrefabs[1].position.z;
     EXPECT_NEAR(lm.fleeingCar->transform()->position().z, stored + 40.0f, 1e-3f);
     Vehicle* fleeing = VehicleOf(lm.fleeingCar);
     EXPECT_EQ(fleeing->_vehicleTorque.engineTorque, 4.0f);
-    StartRace();
+    // Every clock time below counts from the handover, so without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     Player::instance->engineBombTime = 1e9f;  // a car left in neutral would blow its engine first
     BonusTimer* clock = BonusTimer::instance;
     ASSERT_NE(clock, nullptr);
@@ -171,13 +197,19 @@
     GameManager::SetOnTheRunLevel(1);
     RaceModes::OnTheRunActive = true;
     LevelManager& lm = Load(5);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(CheckChaseBuilt(lm));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     // A wall or any car but the chase car is no catch.
     engine::Collision wall;
-    // The first collider found under the road stands in for anything that is not the chase car.
+    // The first collider found under the road stands in for anything that is not the chase car. It
+    // has to be there: a contact without a collider is no wall, and ignoring it would prove
+    // nothing.
+    ASSERT_NE(lm.roadHolder, nullptr) << "the level has no road";
     wall.collider = lm.roadHolder->GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(wall.collider, nullptr) << "no collider under the road to stand in for a wall";
     lm.fleeingCar->GetComponent<CollisionPlayer>()->OnCollisionEnter(wall);
-    EXPECT_EQ(LevelManager::gameState, GameState::Normal);
+    // Fatal, because a race already decided here would make the counts after the ram meaningless.
+    ASSERT_EQ(LevelManager::gameState, GameState::Normal) << "a wall counted as the catch";
 
     Orvex::DrainRecorded();
     Ram(lm);
@@ -199,8 +231,11 @@
     GameManager::SetOnTheRunLevel(3);
     RaceModes::OnTheRunActive = true;
     LevelManager& lm = Load(6);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(CheckChaseBuilt(lm));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     Ram(lm);
+    // The claim follows a win. Without one the waits below would say nothing about the panel.
+    ASSERT_EQ(LevelManager::gameState, GameState::Victory) << "the third catch did not win";
     // Step 4 lies beyond the last chase and marks the ladder as finished.
     EXPECT_EQ(GameManager::OnTheRunLevel(), 4);
     // The two waits bracket the panel's delay: still closed at 0.9 s, open by 1.2 s.
@@ -239,7 +274,17 @@
         // Clearing the mode and loading again gives each answer a fresh start, so a grant from one
         // pass cannot be mistaken for one in the next.
         RaceModes::OnTheRunActive = false;
+        // The same lines check every answer, so the trace tells which pass a failure belongs to.
+        const char* answer = "failed";
+        if (result == BKRewardedAdResult::Skipped) answer = "skipped";
+        if (result == BKRewardedAdResult::Finished) answer = "finished";
+        SCOPED_TRACE(std::string("the ad's answer: ") + answer);
         Load(5);
+        // The pass has to begin on an ordinary level. A chase that is already there would be taken
+        // for the one the ad grants.
+        ASSERT_FALSE(RaceModes::OnTheRunActive) << "the mode is on before the offer";
+        ASSERT_TRUE(LevelManager::instance->fleeingCar == nullptr)
+            << "the level is a chase before the offer";
         Step(1);
         ASSERT_TRUE(Tap("OnTheRunControl.TabOnTheRun").ok);
         ASSERT_TRUE(OnTheRun::instance->popup->activeSelf());
